The drag planner works out the direction round the screen centre, and the size of the home circle, separately when it presses the pointer and when it moves it. Each rule should have a single definition, so the two cannot drift apart. Planned pointer positions must stay the same.

`Press` and `Plan` both need the direction that runs round the screen centre at a given point. Each divides the offset from `center_` by its length, passes it to `Perpendicular`, multiplies by `sign`, and falls back to `Vector2(0.0f, sign)` when the length is zero. Both also compute the home circle's radius as `settings_.homeRadius * view.worldWidth()`. If someone changes the zero-length fallback or the radius in one function only, a press and the moves after it would follow different circles, and nothing in the code would flag it.

I put both rules in small free functions beside `Perpendicular`. `DirectionRound` takes the offset and the sign, and `HomeRadius` takes the settings and the view. Private member functions would need a change to the class declaration, and neither rule needs the planner's pointer state, so the anonymous namespace is the better place. I keep `Perpendicular` as it is, because the direction is still a quarter turn of a unit vector.

`Plan` keeps its own `out` and `distance`, because the drift toward the home circle uses both. The length is therefore computed twice on a turning frame, which is a negligible cost for a simpler signature. The test in the helper stays `length > 0.0f`, with the same fallback and the same order of operations, so the results should not change. In `Press`, the length served only the tangent, so that local variable is no longer needed.

For an offset of (3, 4) and a sign of -1, the present expressions give a length of 5, a unit vector of (0.6, 0.8) and a direction of (0.8, -0.6). `DirectionRound` gives the same. For a zero offset and a sign of 1, both give (0, 1). With a `homeRadius` of 0.3 and a view 20 units wide, the radius is 6 before and after. The existing planner tests should pass unchanged. A useful extra check would pin the pointer position of a press with the centre off screen, for both signs.

@@ -9,6 +9,18 @@
 namespace {
 
 Vector2 Perpendicular(Vector2 v) { return {-v.y, v.x}; }  // a quarter turn counter-clockwise
+
+// Unit direction round the screen centre at the offset `out` from it: counter-clockwise when `sign`
+// is 1, clockwise when it is -1. At the centre itself, straight up or down.
+Vector2 DirectionRound(Vector2 out, float sign) {
+  const float length = glm::length(out);
+  return length > 0.0f ? Perpendicular(out / length) * sign : Vector2(0.0f, sign);
+}
+
+// Radius of the home circle in world units.
+float HomeRadius(const DragSettings& settings, const ScreenView& view) {
+  return settings.homeRadius * view.worldWidth();
+}
 
 // Largest share of a step given to drifting back toward the home circle.
 constexpr float kMaxRadialShare = 0.5f;
@@ -23,12 +35,10 @@
 
 PointerCommand DragPlanner::Press(float sign, const ScreenView& view) {
   const Vector2 middle = view.ScreenToWorld({view.pixelWidth * 0.5f, view.pixelHeight * 0.5f});
-  const float radius = settings_.homeRadius * view.worldWidth();
+  const float radius = HomeRadius(settings_, view);
   Vector2 world = center_ + Vector2(radius, 0.0f);
   if (!view.Contains(view.WorldToScreen(world), settings_.screenMargin * view.pixelWidth)) {
-    const Vector2 out = middle - center_;
-    const float length = glm::length(out);
-    const Vector2 tangent = length > 0.0f ? Perpendicular(out / length) * sign : Vector2(0.0f, sign);
+    const Vector2 tangent = DirectionRound(middle - center_, sign);
     world = middle - tangent * (kRegrabBack * view.worldWidth());
   }
   held_ = true;
@@ -63,8 +73,8 @@
   if (turning) {
     const Vector2 out = dragStart_ - center_;
     const float distance = glm::length(out);
-    Vector2 step = distance > 0.0f ? Perpendicular(out / distance) * sign : Vector2(0.0f, sign);
-    const float home = settings_.homeRadius * view.worldWidth();
+    Vector2 step = DirectionRound(out, sign);
+    const float home = HomeRadius(settings_, view);
     if (distance > 0.0f && view.Contains(view.WorldToScreen(center_), 0.0f)) {
       const float share = std::clamp((home - distance) / home, -kMaxRadialShare, kMaxRadialShare);
       step = glm::normalize(step + out / distance * share);
